The fixed rules in this file are buried in control flow. The screens that apply only to some declarations are a chain of comparisons, the activity headings that open the used-goods and travel-agency VAT regimes sit inside boolean expressions, and the regime boxes are named in two separate parts of the heading pass. A rule change therefore means finding several spots and keeping them in step. I want these rules readable and maintainable in one place, with each regime box named once. Enabled controls, written answers and their order must stay exactly as they are.

The file mixes two kinds of content: fixed rules, and the code that applies them. I count three groups of rules that are really data. They are the screens that are conditional, the heading prefixes that open a special regime, and the boxes enabled by the flags that booDefinirTipo fills. Today each group is written as statements, so reading a rule means reading the algorithm around it.

The heading pass shows the cost best. IVA_RMBG_OPC and IVA_RMBG_REN are named once where par reads their answers and again where AñadirCampoHabilitar sorts them. IVA_REQ, IVA_AGP and IVA_RS are named in that same run of calls and once more in the regimenes array near the end. If someone adds a regime in one spot and forgets the other, the code still compiles. For a flag-driven regime, the result is a box that is switched on its own screen but does not get its "N" when another screen calls.

The prefixes have a smaller problem of the same kind. The code cuts the heading to four and five characters as cuatro and cinco, and each comparison has to pick the variable that fits the length of its literal. Comparing cuatro with a five-digit prefix would silently never match. A plain starts-with test removes that choice, because the length comes from the prefix itself.

The two tests are equivalent. left(4) equals "1656" exactly when the text begins with "1656", and a heading shorter than four digits comes back whole, so it cannot equal a four-digit literal. The same holds for the five-digit prefixes. I can therefore replace cuatro and cinco without changing which headings match.

I put the rules into small constant tables in the anonymous namespace. Nothing outside this file needs them, and the class declaration stays untouched. One table pairs a screen name with the validator member that says whether it applies. A second holds option box, waiver box and prefixes. A third pairs a box with the flag that allows it, using a pointer to a member of a small struct of three flags.

I considered only moving the names into string constants. That would catch spelling mistakes, but the heading pass would still have two lists to keep in step. I also considered a map built at run time, but it allocates and loses the order of the rows. The order matters here because it decides the order in which the controls are switched, and a constant array keeps it.

The prefix column is an array of four pointers, since the used-goods regime has four prefixes and the travel agencies have one. The unused places are null, and the helper that tests the heading skips them. A fifth prefix would not compile until the array is widened, which I prefer to a limit that fails quietly.

For the screens, booRellenarIRPF and its siblings each have a private overload that also takes a failure flag. The declared type of the table column selects the public one with a single argument, so there is no ambiguity. F_IVA1 and F_IVA2 get one row each with the same test. A screen without a row still falls through to true, and the warning about that moves next to the table, where a maintainer adding a screen will read it.

In the special regimes, the Par struct and the par lambda give way to one loop over the rows. For each row I work out whether the heading matches, then whether the option is answered yes, and only if it is not, whether the waiver is. The option is enabled when the heading matches and the waiver has not won, and the waiver is enabled when the heading matches and the option has not won. The short-circuit operators keep today's reads: none outside the heading, and no waiver read once the option is yes.

Take heading 165600 with IVA_RMBG_OPC at "S". Today cuatro is "1656", so par starts from {true, true}, the option is affirmative, and the result is {true, false}. In the loop the first row matches on "1656", the option is yes and the waiver is not read. The option goes to habilitar and the waiver to deshabilitar, as before. The second row needs "1755", does not match, and sends both travel-agency boxes to deshabilitar without reading them.

Heading 165910 is the case that exercises a five-digit prefix: cinco is "16591" today, and the new test finds the same prefix. Heading 165940 matches none of the four prefixes either way, so both used-goods boxes end disabled. If both boxes of a pair are "S" under a matching heading, the option still wins because it is asked first.

One internal order does change. The special-regime names now enter the lists inside their loop, before booDefinirTipo is called, whereas today all seven names are added after it. The answers are still read before that call and nothing is written to the declaration in between. The names also enter the lists in the same sequence, with the three flagged boxes last. The two HabilitarControl calls therefore receive the same contents in the same order.

The flags themselves keep their meaning. They start false and are assigned at the end of the trapped step, so an error or an early return leaves the three boxes disabled. The last loop walks the same table and writes "N" for each regime whose flag is false, each in its own step, so a failing write does not stop the next one. That loop is still needed after HabilitarControl because these answers do not depend on the calling screen.

A test should pin the order of the switched controls as well as their state, because a reordered table would show up there first. I would cover 165600, 165910, 165940 and a heading starting with 1755, each with neither, one and both boxes of the pair at "S". I would also check a declarant outside the three accepted kinds, where IVA_REQ, IVA_AGP and IVA_RS must all read "N", and one box on each conditional screen. The existing tests call both passes through their public signatures, which do not change.

@@ -4,7 +4,9 @@
  * through the validator, sort box names into an enable and a disable list, and hand both to
  * HabilitarControl, which empties them while it switches the controls. The declaration object is
  * read and written during the same pass, so an answer set early changes what a later box finds.
- * Small helpers raise errors and rely on the step around the call to show them.
+ * Small helpers raise errors and rely on the step around the call to show them. The rules fixed
+ * here, conditional screens and regimes by heading, stand in the tables at the top; the passes
+ * walk them in row order.
  */
 #include "corvane/lib/clsReglasHabilitacion.h"
 
@@ -25,6 +27,55 @@
 namespace {
 
 using objects::kDeclaracion;
+using validation::clsGestorValidar036;
+
+// A screen that applies only to some declarations, and the validator's test for it.
+struct PantallaCondicional {
+    const char *nombre;
+    bool (clsGestorValidar036::*aplica)(const Coleccion &);
+};
+
+// A screen without a row counts as applying, so a new conditional screen has to be added here or
+// its boxes are treated as applying.
+constexpr PantallaCondicional kPantallasCondicionales[] = {
+    {"F_IRPF", &clsGestorValidar036::booRellenarIRPF},
+    {"F_IVA1", &clsGestorValidar036::booRellenarIVA},
+    {"F_IVA2", &clsGestorValidar036::booRellenarIVA},
+    {"F_SOC", &clsGestorValidar036::booRellenarSociedades},
+    {"F_OTR_IMP", &clsGestorValidar036::booRellenarOtrosImpuestos},
+};
+
+// A special VAT regime with a pair of option and waiver boxes, open to the headings that begin
+// with one of its prefixes (unused places are null).
+struct RegimenEspecial {
+    const char *opcion;
+    const char *renuncia;
+    const char *prefijos[4];
+};
+
+// By prefix: 165600 matches "1656" and 165910 matches "16591", while 165940 matches no row and
+// leaves the boxes disabled.
+constexpr RegimenEspecial kRegimenesEspeciales[] = {
+    {"IVA_RMBG_OPC", "IVA_RMBG_REN", {"1656", "16155", "16156", "16591"}},
+    {"IVA_RAV_OPC", "IVA_RAV_REN", {"1755"}},
+};
+
+// What the heading's own flags allow to the declarant.
+struct MarcasEpigrafe {
+    bool recargo = false, agricultura = false, simplificado = false;
+};
+
+// A regime with a single box, and the flag that enables it.
+struct RegimenMarcado {
+    const char *casilla;
+    bool MarcasEpigrafe::*permitido;
+};
+
+constexpr RegimenMarcado kRegimenesMarcados[] = {
+    {"IVA_REQ", &MarcasEpigrafe::recargo},
+    {"IVA_AGP", &MarcasEpigrafe::agricultura},
+    {"IVA_RS", &MarcasEpigrafe::simplificado},
+};
 
 ColeccionPtr objetoDe(const Coleccion &datos, const QString &nombre) {
     ColeccionPtr objeto = datos.Item(nombre).as<Coleccion>();
@@ -41,6 +92,13 @@
     return out;
 }
 
+// Whether the heading, taken as text, begins with one of the regime's prefixes.
+bool booEpigrafeDeRegimen(const RegimenEspecial &regimen, const QString &epigrafe) {
+    for (const char *prefijo : regimen.prefijos)
+        if (prefijo && epigrafe.startsWith(QLatin1String(prefijo))) return true;
+    return false;
+}
+
 }  // namespace
 
 clsReglasHabilitacion::clsReglasHabilitacion(validation::clsGestorValidar036 &p_Validador,
@@ -70,13 +128,9 @@
 bool clsReglasHabilitacion::booFormularioHabilitado(const QString &p_strCasilla, const core::Coleccion &p_Datos) {
     // A box the page table does not place: its screen counts as applying.
     return common::pasoConValor(QStringLiteral("Formulario habilitado"), true, [&] {
-        // A screen name without a test below gives true as well, so a new conditional screen has
-        // to be added here or its boxes are treated as applying.
         const QString pantalla = strPantallaDeCasilla(p_strCasilla);
-        if (pantalla == u"F_IRPF") return m_Validador.booRellenarIRPF(p_Datos);
-        if (pantalla == u"F_IVA1" || pantalla == u"F_IVA2") return m_Validador.booRellenarIVA(p_Datos);
-        if (pantalla == u"F_SOC") return m_Validador.booRellenarSociedades(p_Datos);
-        if (pantalla == u"F_OTR_IMP") return m_Validador.booRellenarOtrosImpuestos(p_Datos);
+        for (const PantallaCondicional &condicional : kPantallasCondicionales)
+            if (pantalla == QLatin1String(condicional.nombre)) return (m_Validador.*condicional.aplica)(p_Datos);
         return true;
     });
 }
@@ -202,32 +256,19 @@
         m_GestorObjetos.RecuperarValor(kDeclaracion, QStringLiteral("EPI_COD"), codigo, *declaracion);
         epigrafe = QString::number(codigo.toLong());
     });
-    const QString cuatro = epigrafe.left(4), cinco = epigrafe.left(5);
-
-    // A pair of option and waiver boxes: both enabled by the heading, except
-    // that a yes-answered one disables the other.
-    struct Par {
-        bool opcion = false, renuncia = false;
-    };
-    // Outside the heading both boxes are off and no answer is read. Inside it, option yes gives
-    // {true, false}, waiver yes {false, true}, neither {true, true}; with both yes the option
-    // wins, as it is asked first.
-    const auto par = [&](bool porEpigrafe, const char *opcion, const char *renuncia) {
-        Par p{porEpigrafe, porEpigrafe};
-        if (!porEpigrafe) return p;
-        if (afirmativa(opcion))
-            p.renuncia = false;
-        else if (afirmativa(renuncia))
-            p.opcion = false;
-        return p;
-    };
-    // By prefix: 165600 matches "1656" and 165910 matches "16591", while 165940 matches none of
-    // the four and leaves both boxes disabled.
-    const Par bienesUsados = par(cuatro == u"1656" || cinco == u"16155" || cinco == u"16156" || cinco == u"16591",
-                                 "IVA_RMBG_OPC", "IVA_RMBG_REN");
-    const Par agencias = par(cuatro == u"1755", "IVA_RAV_OPC", "IVA_RAV_REN");
-
-    bool recargo = false, agricultura = false, simplificado = false;
+
+    // Outside its headings both boxes of a special regime are off and no answer is read. Inside
+    // them both are on, except that a yes-answered box turns the other one off; with both yes the
+    // option wins, as it is asked first.
+    for (const RegimenEspecial &regimen : kRegimenesEspeciales) {
+        const bool aplica = booEpigrafeDeRegimen(regimen, epigrafe);
+        const bool optado = aplica && afirmativa(regimen.opcion);
+        const bool renunciado = aplica && !optado && afirmativa(regimen.renuncia);
+        AñadirCampoHabilitar(QString::fromLatin1(regimen.opcion), aplica && !renunciado, habilitar, deshabilitar);
+        AñadirCampoHabilitar(QString::fromLatin1(regimen.renuncia), aplica && !optado, habilitar, deshabilitar);
+    }
+
+    MarcasEpigrafe marcas;
     pasoConAviso(titulo, [&] {
         bool sim = false, agr = false, mod = false, com = false, exento = false;
         // The three outer flags are set last, so an error, a false from booDefinirTipo or a
@@ -238,28 +279,23 @@
         const bool comBienes = m_Validador.booDeclaranteComBienes(p_Datos);
         const bool socCivil = m_Validador.booDeclaranteSocCivil(p_Datos);
         if (!(pf || comBienes || socCivil)) return;
-        recargo = com;
-        agricultura = agr;
-        simplificado = sim;
+        marcas.recargo = com;
+        marcas.agricultura = agr;
+        marcas.simplificado = sim;
     });
 
-    AñadirCampoHabilitar(QStringLiteral("IVA_RMBG_OPC"), bienesUsados.opcion, habilitar, deshabilitar);
-    AñadirCampoHabilitar(QStringLiteral("IVA_RMBG_REN"), bienesUsados.renuncia, habilitar, deshabilitar);
-    AñadirCampoHabilitar(QStringLiteral("IVA_RAV_OPC"), agencias.opcion, habilitar, deshabilitar);
-    AñadirCampoHabilitar(QStringLiteral("IVA_RAV_REN"), agencias.renuncia, habilitar, deshabilitar);
-    AñadirCampoHabilitar(QStringLiteral("IVA_REQ"), recargo, habilitar, deshabilitar);
-    AñadirCampoHabilitar(QStringLiteral("IVA_AGP"), agricultura, habilitar, deshabilitar);
-    AñadirCampoHabilitar(QStringLiteral("IVA_RS"), simplificado, habilitar, deshabilitar);
+    for (const RegimenMarcado &regimen : kRegimenesMarcados)
+        AñadirCampoHabilitar(QString::fromLatin1(regimen.casilla), marcas.*regimen.permitido, habilitar,
+                             deshabilitar);
 
     HabilitarControl(habilitar, true, p_Form, *declaracion);
     HabilitarControl(deshabilitar, false, p_Form, *declaracion);
 
-    // The three regimes that do not apply are "N" whatever screen shows them.
-    const std::pair<const char *, bool> regimenes[] = {
-        {"IVA_REQ", recargo}, {"IVA_AGP", agricultura}, {"IVA_RS", simplificado}};
-    for (const auto &regimen : regimenes) {
-        const QString casilla = QString::fromLatin1(regimen.first);
-        if (!regimen.second) pasoConAviso(titulo, [&] { asignar(casilla, QStringLiteral("N"), *declaracion); });
+    // Of the regimes with a single box, those that do not apply are "N" whatever screen shows them.
+    for (const RegimenMarcado &regimen : kRegimenesMarcados) {
+        if (marcas.*regimen.permitido) continue;
+        const QString casilla = QString::fromLatin1(regimen.casilla);
+        pasoConAviso(titulo, [&] { asignar(casilla, QStringLiteral("N"), *declaracion); });
     }
 }
 
